When zavhdr cannot be started in a test, the run reports 127 with no reason, and an input or output file that cannot be opened is silently ignored. Such a run should end with 127 and give the reason in the captured error output, so failures explain themselves.

Two kinds of setup failure are hidden today. In `execZavhdr`, a failed `chdir` and a failed `execv` both fall through to `_exit(127)`, so the status is the same for either and nothing is written. In `redirect`, the result of `open` is not checked. When it is -1, `dup2` fails as well, the target descriptor stays as the child inherited it, and zavhdr runs anyway on the wrong stream. A test could then fail, or even pass, for a reason unrelated to what it checks.

The child is the right place to report this, because `errno` is known there and the parent already collects the child's standard error in `Err`. `std::perror` followed by `_exit(127)` is enough, and one small `[[noreturn]]` helper can serve all three failures. Throwing would be wrong in the child, since the exception would unwind into a forked copy of the test program. A separate status per failure would say less than the system's own message, and 127 already means that zavhdr did not start.

The order in `runZavhdr` has to change too. Standard error is attached to its pipe after both redirections, so a message from `redirect` would go to the test program's own standard error. Attaching it first fixes that. In the terminal runner, `forkpty` has already put standard error on the terminal, so no reordering is needed. The comment in `statusOf` that attributes 127 to `execZavhdr` must name the helper instead.

With a folder `gone` that does not exist, a run gives `Status` 127 and an empty `Err` today; it will give 127 and `gone: No such file or directory`. With `Input` set to a missing `list.txt`, zavhdr currently starts on the inherited standard input; it will not start, and `Err` will name `list.txt`. Some callers do pass their own streams, and they probably name files that can be opened, so their results should stay the same. A test should pin down both examples, checking the status and that the path appears in `Err`.

@@ -8,6 +8,7 @@
 #include "cli/RunZavhdr.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,14 @@
 namespace zav::testing {
 namespace {
 
+// Ends a child that cannot become zavhdr, with the reason from errno on its standard error, which
+// must be in place by then.
+[[noreturn]] void failStart(const char* what)
+{
+    std::perror(what);
+    ::_exit(127);
+}
+
 // Becomes zavhdr in a child whose standard streams are already in place.
 [[noreturn]] void execZavhdr(const std::vector<std::string>& arguments, const std::string& folder)
 {
@@ -26,9 +35,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    if (::chdir(folder.c_str()) == 0)
-        ::execv(ZAVHDR_PROGRAM, argv.data());
-    ::_exit(127);
+    if (::chdir(folder.c_str()) != 0)
+        failStart(folder.c_str());
+    ::execv(ZAVHDR_PROGRAM, argv.data());
+    failStart(ZAVHDR_PROGRAM);
 }
 
 void redirect(const char* path, int flags, int target)
@@ -36,6 +46,8 @@
     // A relative path is sought in the test's working folder, as the child has not changed folder
     // yet.
     const int fd = ::open(path, flags);
+    if (fd < 0)
+        failStart(path);
     ::dup2(fd, target);
     ::close(fd);
 }
@@ -46,7 +58,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal gives -1, and one that could not start zavhdr gives the 127 of
-    // execZavhdr.
+    // failStart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,12 +101,13 @@
         throw std::runtime_error("pipe");
     const pid_t child = ::fork();
     if (child == 0) {
+        // Standard error comes first, so that a failed redirect is captured in Err.
+        ::dup2(errPipe[1], STDERR_FILENO);
         redirect(streams.Input.c_str(), O_RDONLY, STDIN_FILENO);
         if (streams.Output.empty())
             ::dup2(outPipe[1], STDOUT_FILENO);
         else
             redirect(streams.Output.c_str(), O_WRONLY, STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             ::close(fd);
         execZavhdr(arguments, folder);
